The list of screen names that `Names` hands out is kept by hand beside the calls that build the screens, and nothing notices when the two drift apart. A screen that is built but not listed, listed but not built, built twice, or built in another place of the drawing order goes by without a word. Code that walks the list then gets a wrong picture. Building the screens should say on stderr which screens disagree and how. The canvas must still be filled as today, and children that were already on it must not be reported.

The file states the same fact twice. `BuildOn` creates the screens one after another, and `kNames` repeats their names in the same order. The comment above `kNames` says that a screen added, removed or moved in `BuildOn` has to change there too. That comment is the only safeguard, because neither the compiler nor the running program compares the two.

A slip therefore has no symptom where it happens. `BuildOn` fills the canvas, `Names` returns its array, and both look healthy. The harm appears later in code that trusts the list: the screen gallery and several of the screen tests walk it. They would skip a screen that is built but not listed, or ask for one that does not exist, and the failure would probably point at the screen manager instead of at this list.

The rating popup is the most fragile entry. The other screens near it go through `Panel` and receive their name from the same constants that `kNames` uses. `RatingPopup::Create` takes only the parent, so the popup brings its own name, and `RATE_POPUP` in the list merely has to equal it. Someone can rename the popup without touching this file, and the list is then wrong.

The cleanest cure would be a single table from which both the calls and the names come. Each screen is a different type with its own flags, though, and the rating popup does not use `Panel` at all, so such a table would need templates or a macro and a special case. That is a large rewrite of code that reads well now. I prefer to keep the two statements and compare them at the one moment when both are at hand, which is when `BuildOn` has just made the last screen.

The comparison reads what is really on the canvas, namely the object names of its children, and not a second record of the calls. This way the rating popup is covered like the others. It also relies on new children going to the end of their parent's list, which the file already assumes when it treats the order of the calls as the drawing order.

`BuildOn` accepts a canvas that already exists, and the running game passes one in, so the canvas may hold other children beforehand. I take `c->childCount()` before the first panel is made and compare from that index on. Without this, any earlier child would be reported as an unlisted screen and would shift every place after it. The check runs before `FocusNavigator` is added, so nothing that component may create can be mistaken for a screen.

A naive comparison place by place would report badly. If one screen is missing near the front, every later place differs and a single mistake yields a page of messages. So `ReportScreenMismatch` first looks at the names alone. Each listed name should occur exactly once among the built screens, and each built screen should occur in the list. It compares the order only if these two passes find nothing, and then it reports only the first place that differs, because one moved screen shifts its neighbours as well.

Take the rating popup's object renamed to "ReviewPopup" while `RATE_POPUP` keeps its value. Today `BuildOn` returns silently and `Names` still hands out the old name, for which no screen exists. With the check, one message says that the listed screen with the value of `RATE_POPUP` was built 0 times instead of once, and a second says that "ReviewPopup" was built but is missing from the list. The order is not compared, so these two messages are the whole report.

Now take the calls for the rating popup and `ExitPopup` swapped, with `kNames` left alone. The names agree, so the first two passes are quiet. The list has `RATE_POPUP` at place 12 and `EXIT_POPUP` at place 13, counted from one. The message therefore says that place 12 has the exit popup's name where the list has the rating popup's. Today the swap changes the layers and nothing mentions it. A second call for `SettingsPopup` would be reported as a listed screen built 2 times.

I considered throwing an exception or asserting instead. A throw out of `BuildOn` would leave the caller with a canvas that has screens but no focus, and in `Build` it would probably also skip the end of the scene's build phase. A wrong list is a programmer's mistake that leaves the screens themselves usable, so reporting and going on is proportionate. I write to stderr with `std::fprintf`, because this file uses no logging facility of its own; whether the screen manager's warnings take a shared route that would suit better still has to be checked.

The cost is small: one vector of names and a few short scans, once per build of the canvas. When the list and the calls agree, nothing is printed and the canvas is the same as before. `Names` keeps its signature and its contents. The comments at the top of the file, above `kNames` and beside the rating popup should mention the comparison or the name it depends on, since they are where a maintainer looks when adding a screen.

A test can pin down the quiet case by capturing stderr around `Build` and expecting none of these messages. It should do the same for `BuildOn` on a canvas that already has an unrelated child, because that is where a wrong starting index would show. The mismatch messages are harder to reach, since both the list and the function are private to this file. Swapping two calls locally is the practical way to see them.

@@ -2,11 +2,17 @@
  * Creates the game's screens as children of one canvas, in drawing order, since a later sibling
  * lies above an earlier one. Build makes the canvas, has BuildOn fill it and adds UIManager once
  * the panels exist; BuildOn can also be used alone on a canvas that is already there. Names hands
- * out a list of the screen names that is kept by hand beside those calls.
+ * out a list of the screen names that is kept by hand beside those calls; BuildOn compares the two
+ * once the screens are made and reports on stderr where they differ.
  */
 #include "ui/TarvikScreens.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "UIManagement/UIManager.h"
 #include "engine/GameObject.h"
@@ -40,7 +46,8 @@
 using namespace ScreenNames;
 
 // Holds the same 14 names in the same order as the calls in BuildOn; a screen added, removed or
-// moved there has to change here too.
+// moved there has to change here too. ReportScreenMismatch tells at run time when that was
+// forgotten.
 constexpr const char* kNames[] = {MENU,          GAME_MODE_SELECTION, IN_GAME,
                                   GAME_OVER,     TARVIK_POPUP,        PAUSE,
                                   CONTINUE_POPUP, CONNECTION_ERROR_POPUP, SOCIAL_LOGIN_AUTHORIZATION_POPUP,
@@ -57,6 +64,42 @@
   screen->SetPopup(popup);
   screen->SetEnableDeviceBackButton(backKey);
   return screen;
+}
+
+// Compares the screens BuildOn has just made, the children of `canvas` from index `first` on, with
+// kNames and reports on stderr how they differ. The screens themselves still work then, so the
+// build goes on.
+void ReportScreenMismatch(const engine::Transform& canvas, std::size_t first) {
+  std::vector<std::string> built;
+  for (std::size_t i = first; i < canvas.childCount(); ++i) {
+    built.push_back(canvas.GetChild(i)->gameObject()->name());
+  }
+
+  bool sameNames = true;
+  for (const char* name : kNames) {
+    const auto times = std::count(built.begin(), built.end(), name);
+    if (times == 1) continue;
+    sameNames = false;
+    std::fprintf(stderr, "TarvikScreens: listed screen \"%s\" was built %d times instead of once\n",
+                 name, static_cast<int>(times));
+  }
+  for (const std::string& name : built) {
+    if (std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames)) continue;
+    sameNames = false;
+    std::fprintf(stderr, "TarvikScreens: screen \"%s\" was built but is missing from the list of names\n",
+                 name.c_str());
+  }
+
+  // A missing or extra screen shifts all that follow it, so the order says something only when the
+  // names agree. A moved screen shifts its neighbours too: the first difference is enough.
+  if (!sameNames) return;
+  for (std::size_t i = 0; i < built.size() && i < std::size(kNames); ++i) {
+    if (built[i] == kNames[i]) continue;
+    std::fprintf(stderr,
+                 "TarvikScreens: place %zu of the drawing order has \"%s\" where the list of names has \"%s\"\n",
+                 i + 1, built[i].c_str(), kNames[i]);
+    return;
+  }
 }
 
 }  // namespace
@@ -85,6 +128,8 @@
   engine::ui::Text::SetDefaultLanguage(UserSettings::CurrentLanguageName());
   engine::ui::Canvas* canvas = &canvasRef;
   engine::Transform* c = canvas->transform();
+  // The canvas may have children of its own already; the screens are those from here on.
+  const std::size_t firstScreen = c->childCount();
   Panel<Menu>(c, MENU, false, true);
   Panel<GameModeSelection>(c, GAME_MODE_SELECTION, false, true);
   Panel<InGame>(c, IN_GAME, false, true);
@@ -98,10 +143,13 @@
   Panel<SocialLoginErrorPopup>(c, SOCIAL_LOGIN_ERROR_POPUP, true, true);
   Panel<SettingsPopup>(c, SETTINGS_POPUP, true, true);
   // This popup makes its own panel instead of going through Panel, but its place in the sequence
-  // still sets its layer: above settings, below exit.
+  // still sets its layer: above settings, below exit. It also brings its own name, which has to
+  // equal RATE_POPUP for the list of names to hold.
   Com::Quenlow::Rating::RatingPopup::Create(c);
   Panel<ExitPopup>(c, EXIT_POPUP, true, true);
   Panel<Loading>(c, LOADING, true, false);
+  // Before the focus is added, so that only screens are compared.
+  ReportScreenMismatch(*c, firstScreen);
   canvas->gameObject()->AddComponent<FocusNavigator>();
 }
 
